The particle benchmarks report only a time, and that time is hard to interpret. Some classes spawn gradually, so the number of living particles depends on how many frames the run lasted, and the drawing cost is mostly fill that no figure shows. Each benchmark's result should also state how many particle records its systems hold and how many are alive after the last frame. The two benchmarks that draw should also state how many fragments drawing that last frame produces. Benchmark names and the timed work stay as they are.

All three benchmarks share one shape: a loop that advances `frame` by 1.0f per iteration and calls the systems, after which the function ends. The only thing that reaches the report besides the time is a label, where one is set. Nothing says what the systems contained when the loop stopped, so two times for the same class cannot be compared with any confidence.

The population is not constant over a run. `CloudParticles` spawns a dead record with a chance of 1 in 100 per update, and `PipeParticles` has a similar rule with 5 in 100. After 10 updates a cloud record has spawned with probability 1 - 0.99^10, which is just under 10 percent, while after 1000 updates it is almost certain to have spawned at least once. Google Benchmark picks the iteration count from the measured speed, so a faster update runs longer and measures a fuller system.

The second unknown is fill. The comment above `BM_ParticleFrame` already says that the cost on the software renderer is mostly fill, yet the benchmark gives no number for it. `BillboardBatch` can restrict a draw to a scissor box or let only the last opaque square through, so the area filled cannot be worked out from particle sizes alone. If a frame gets faster, I want to know whether fewer fragments were drawn or each one became cheaper.

User counters are the natural place for these figures. `state.counters` belongs to the library that already runs the benchmarks, and its values appear beside the time in every output format. I use three names: `particles` for the records held, `live` for those still alive, and `fragments` for the samples that pass. The label could carry the numbers as text, but then tools that compare results could not read them as numbers.

I also considered running a fixed number of updates before the timed loop, so that each class starts populated. That would change what the existing benchmarks measure and make new times incomparable with old ones under the same names. A second benchmark argument for the warm-up would change the names themselves. Counters leave both alone and still reveal when two runs had different populations.

Counting the living records needs some knowledge of the classes, because they do not share one list. `ParticleSystem` holds pointers to `Particle`, `PlaceholderEmitter` holds `PlainParticle` values, and `CloudParticles` and `PipeParticles` have vectors of their own record types. `ParticleRoot` offers no common access, and adding a virtual function to program classes for a benchmark's sake would be the wrong direction. A chain of `dynamic_cast` over those four types covers every class in `scene/ParticleClasses.h`, since the others derive from `ParticleSystem` or, for air bubbles, from `PlaceholderEmitter`.

For the test of life I reuse `particleIsDead`, so the benchmark agrees with the framework about the limit of 1e-6 and about NaN counting as dead. Take a system with two records whose lives are 0.0f and 0.5f. Today the result says nothing about them; with the counters it shows `particles` as 2 and `live` as 1. For air bubbles, `live` is only as meaningful as the `life` field that class keeps, which probably serves as its drawing alpha too.

For the fill, `testgl::samplesPassed` runs a callable under an occlusion query and returns the samples that pass every fragment test. On the 1024 by 768 surface, one square that covers everything and is not trimmed gives 786432 fragments, and two such blended squares drawn in order give 1572864. Today both cases yield only a time. Because the query counts what passes the tests, fill saved by the scissor box or the stencil test shows up as a lower number.

All of this has to stay outside the timed region. The range-based loop over `state` stops the clock when it ends, so I count the records and repeat the draw after it. The repeated draw comes after the last update with no update in between, so it shows the same particles as the last timed frame. A query inside the loop would add its own cost to every iteration, and the time would no longer mean what it means now.

The benchmark with all classes needs sums rather than one value per system, so the counting function adds to a `Population` that the caller owns. There the query wraps the same draw loop over `systems` that the timed part runs, which keeps the drawing order. The order matters because some classes draw with whatever texture the previous drawing left bound. The early return after a failed `prepareContext` comes before any of this, so a skipped benchmark reports no counters and makes no GL call for them.

There is no pass or fail to assert in a benchmark, but some relations can be checked by reading the output. `live` must not exceed `particles`, and `particles` must equal the count in `kParticleTypes` for the class. The update benchmark must have no `fragments` value, because it draws nothing. The values describe the last frame and not an average, so the comment at the top of the file has to say so, or someone will read them as means over the run.

@@ -1,8 +1,15 @@
 // Particle systems per frame: the update of every class at its table count,
 // and update plus draw on the headless context (Mesa's software renderer),
 // with the camera looking at the emitters. One iteration is one scene frame.
+//
+// Counters, all taken after the timed loop and so of the last frame, not means:
+//   particles  records the systems hold
+//   live       records among them that are alive
+//   fragments  samples that pass every test in one draw (frame benchmarks only)
+// Some classes spawn gradually: compare times only where live is similar.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +56,41 @@
     glTranslatef(0.0f, -20.0f, -400.0f);
 }
 
+// How many records the counted systems hold, and how many of them are alive.
+struct Population {
+    int records = 0;
+    int live = 0;
+
+    void count(float life) {
+        ++records;
+        if (!particleIsDead(life)) ++live;
+    }
+};
+
+// Adds the records of one system to sum. The classes share no record list:
+// each of the four kinds below keeps its own.
+void addPopulation(const ParticleRoot& node, Population& sum) {
+    if (auto* system = dynamic_cast<const ParticleSystem*>(&node)) {
+        for (const Particle* p : system->particles) sum.count(p->life);
+    } else if (auto* plain = dynamic_cast<const PlaceholderEmitter*>(&node)) {
+        for (const PlainParticle& p : plain->records) sum.count(p.life);
+    } else if (auto* cloud = dynamic_cast<const CloudParticles*>(&node)) {
+        for (const CloudParticle& p : cloud->cloudParticles) sum.count(p.life);
+    } else if (auto* pipe = dynamic_cast<const PipeParticles*>(&node)) {
+        for (const PipeParticle& p : pipe->pipeParticles) sum.count(p.life);
+    }
+}
+
+void reportPopulation(benchmark::State& state, const Population& population) {
+    state.counters["particles"] = population.records;
+    state.counters["live"] = population.live;
+}
+
+// Runs draw once more, untimed, and reports the samples it fills.
+void reportFragments(benchmark::State& state, const std::function<void()>& draw) {
+    state.counters["fragments"] = testgl::samplesPassed(draw);
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
     if (!prepareContext(state)) return;
     auto node = makeSystem(kTypes[state.range(0)]);
@@ -59,11 +101,15 @@
         frame += 1.0f;
         benchmark::ClobberMemory();
     }
+    Population population;
+    addPopulation(*node, population);
+    reportPopulation(state, population);
 }
 BENCHMARK(BM_ParticleUpdate)->DenseRange(0, 8);
 
 // Update plus draw of one class; the cost on the software renderer is mostly
-// fill: cloud banks and air bubbles draw squares of hundreds of units.
+// fill: cloud banks and air bubbles draw squares of hundreds of units. The
+// fragments counter tells less fill from cheaper fill.
 void BM_ParticleFrame(benchmark::State& state) {
     if (!prepareContext(state)) return;
     auto node = makeSystem(kTypes[state.range(0)]);
@@ -76,6 +122,10 @@
         glFinish();
         frame += 1.0f;
     }
+    Population population;
+    addPopulation(*node, population);
+    reportPopulation(state, population);
+    reportFragments(state, [&] { node->draw(); });
 }
 BENCHMARK(BM_ParticleFrame)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +142,12 @@
         glFinish();
         frame += 1.0f;
     }
+    Population population;
+    for (const auto& s : systems) addPopulation(*s, population);
+    reportPopulation(state, population);
+    reportFragments(state, [&] {
+        for (auto& s : systems) s->draw();
+    });
 }
 BENCHMARK(BM_ParticleFrameAllClasses)->Unit(benchmark::kMillisecond);
 
